The frame-rate test checks the title once, at the first tick after VIEWFPS is turned on, and then tears the window down. It would still pass if the count stopped restarting while the title is on, or if the title froze at its first rate. Extend the run so that it covers a second, slower period with the title on, including that the title holds steady until that period's tick. It should also cover the title being turned off and on again later. Every tick the test waits for should be required to arrive, and the existing checks must stay as strict as they are.

The test creates the window with VIEWFPS off, presents 1000 frames, moves the clock forward by FPS_INTERVAL and checks that FPSCOUNT restarts while the title stays plain. It then presents 250 frames, sets VIEWFPS, lets one more period end and accepts a title of 50 or 51. DELETEOGLWINDOW follows directly, so one rate title is all the test ever looks at.

That leaves the ordinary use of the feature unchecked, namely a title that stays on for several periods. If the tick handler wrote the title but forgot to restart FPSCOUNT while VIEWFPS is true, the 250-frame period would still read 50 or 51. The second call to frames_until_tick discards its result, so a count that never restarted there would go unnoticed. The first call does have its result checked, with ASSERT_LT against 100, and I want the same demand at every tick.

The most useful addition is a second period with the title on and a clearly different frame count. I choose 100 frames because the rate then falls. Five seconds with 100 frames and the few until the tick give 20 or 21. A title frozen at its first value would still read 50 or 51. If the 250 frames were carried over, the 350 or more frames would read at least 70. A falling rate therefore separates the correct result from both mistakes.

Before that second tick I also compare the title with the one from the first rate, after the 100 frames have been presented. The title should describe a finished period, so it must not move while the next one is still being counted. This relies on the title being written only at the tick. The test's opening comment implies as much when it speaks of the period just ended, and the title is probably set in the timer branch of GLWNDPROC.

The other gap is turning the title off after it has been on. The present test covers counting with the title off only before it has ever been shown. I add a period of 400 frames with VIEWFPS false, require FPSCOUNT to restart at its tick, then present 150 frames and set VIEWFPS again. The title must read 30 or 31. If the count ran on while the title was off, the 550 or more frames would give at least 110 instead. I do not assert what the title says while VIEWFPS is off again, because nothing here settles whether the old rate stays or the plain title comes back.

With five periods to end, repeating the clock advance, the wait and the check would invite the same omission again. I put them in one helper, end_period, which returns an AssertionResult carrying the existing failure text. It keeps the limit of 100 frames and the strict comparison, so the first tick is judged exactly as it is today. The only loss is that a failure no longer prints the number of frames, which at that point could only be the limit itself.

The title comparison gets a helper too, shows_rate, which takes the number of frames deliberately presented. It divides that number by FPS_INTERVAL in seconds and accepts the result or one more. For 250 frames this is 50 or 51, the same pair as now. The extra one is still needed because a few frames pass before the tick is taken. All the frame counts I use are multiples of five, so the tolerance means the same in each period. On a mismatch the message gives the title and the expected rate.

I considered separate TEST cases for the new situations, but I prefer to continue the same run. The behaviour concerns successive periods of one window, and a second case would also depend on the framework being able to create its window again in the same process after DELETEOGLWINDOW, which would still have to be checked. One naming detail matters here: the file has a using directive for platform, which has its own testing namespace, so the GoogleTest result type must be written with a leading :: to avoid ambiguity.

Real time also passes while frames are presented, and a slow run could reach a tick early. The longest new stretch is 400 frames, well below the 1000 the test already presents within one period, so I add no tighter timing demand than there is today. The opening comment describes only the first title, so it has to widen to cover later ticks and the title being turned on again. The test's name still fits, since both times VIEWFPS is set the title must show the last period's rate.

@@ -1,5 +1,6 @@
-// The frame-rate title turned on in the middle of a run: presented frames are counted per period even
-// while the title is off, so the first title shows the rate of the period just ended.
+// The frame-rate title turned on in the middle of a run, left on, and turned off and on again: presented
+// frames are counted per period even while the title is off, so the title shows the rate of the period
+// just ended each time it is turned on, and a new rate at each tick while it stays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return text;
 }
 
+// Whether the title shows the rate of a period of `frames` frames and the few until its tick was taken:
+// `frames` over the period's seconds, or one more.
+::testing::AssertionResult shows_rate(const std::string& title, int frames) {
+    const int rate = frames / (FPS_INTERVAL / 1000);
+    const std::string prefix = std::string(kTitle) + " - FPS [";
+    if (title == prefix + std::to_string(rate) + "]" || title == prefix + std::to_string(rate + 1) + "]")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title \"" << title << "\", expected a rate of " << rate << " or one more";
+}
+
 // Frames as the host draws them: pump one message, present.
 void run_frames(int count) {
     for (int frame = 0; frame < count; ++frame) {
@@ -46,6 +57,14 @@
     return frames;
 }
 
+// Moves the clock to the end of the period and runs frames until its tick; fails when none comes.
+::testing::AssertionResult end_period() {
+    constexpr int kLimit = 100;
+    platform::testing::advance_clock(FPS_INTERVAL);
+    if (frames_until_tick(kLimit) < kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame count never restarted at a tick";
+}
+
 TEST(FrameRate, TitleTurnedOnMidRunShowsTheLastPeriodsRate) {
     set_message_box_handler([](const std::string& text, const std::string& caption, uint32_t) {
         ADD_FAILURE() << "unexpected box " << caption << ": " << text;
@@ -57,19 +76,32 @@
     ASSERT_TRUE(CREATEOGLWINDOW(kTitle, 200, 150, 32, false));
     run_frames(20);  // creation's own messages
     run_frames(1000);
-    platform::testing::advance_clock(FPS_INTERVAL);
-    const int frames = frames_until_tick(100);
-    ASSERT_LT(frames, 100) << "the frame count never restarted at a tick";
+    ASSERT_TRUE(end_period());
     EXPECT_LE(FPSCOUNT, 1);  // restarted by the tick, though the title is off
     EXPECT_EQ(title_of(HWINDOW), kTitle);
 
     run_frames(250);
     VIEWFPS = true;
-    platform::testing::advance_clock(FPS_INTERVAL);
-    frames_until_tick(100);
-    // 250 frames and the few until the tick was taken, over five seconds: 50 or 51, never the whole run.
-    const std::string title = title_of(HWINDOW);
-    EXPECT_TRUE(title == std::string(kTitle) + " - FPS [50]" || title == std::string(kTitle) + " - FPS [51]") << title;
+    ASSERT_TRUE(end_period());
+    const std::string first = title_of(HWINDOW);
+    EXPECT_TRUE(shows_rate(first, 250));  // 50 or 51, never the whole run
+
+    // A slower period with the title on: the old rate stands until the tick, then the new one alone.
+    run_frames(100);
+    EXPECT_EQ(title_of(HWINDOW), first);
+    ASSERT_TRUE(end_period());
+    EXPECT_LE(FPSCOUNT, 1);
+    EXPECT_TRUE(shows_rate(title_of(HWINDOW), 100));
+
+    // Off for a whole period and on again during the next: only the latter's frames are shown.
+    VIEWFPS = false;
+    run_frames(400);
+    ASSERT_TRUE(end_period());
+    EXPECT_LE(FPSCOUNT, 1);
+    run_frames(150);
+    VIEWFPS = true;
+    ASSERT_TRUE(end_period());
+    EXPECT_TRUE(shows_rate(title_of(HWINDOW), 150));
     DELETEOGLWINDOW();
 }
 
